The route preview check accepts a minimum or maximum altitude that is higher than the course table can store, so the problem surfaces only after the preview. Such a row should be refused in the preview, with a message giving the row, the altitude and the highest allowed value.

The altitude part of previewRowsFailure ends with the comparison of the two limits with each other, and the next check is the gate azimuth. Nothing at that point compares either altitude with a ceiling. The course table does have ceilings: cdsTrat::ZadanaVyskaMin is declared with a maximum of 10000 and cdsTrat::ZadanaVyskaMax with 99999. The header describes this function as saying why the rows cannot be stored, so a row that the table will refuse should be named here, while the user can still correct it in the preview.

I read both ceilings from the field descriptors instead of writing 10000 and 99999 again. The preview then follows the table if a limit ever changes. This needs data/table_fields.h, which I include directly because the code now names its descriptors. The descriptors hold the maximum as a double, so I convert it to int once, for both the comparison and the message. Clamping the value silently would be the alternative, but this function only reports on const rows, and changing what the user typed would hide the mistake.

The new checks come after the comparison of minimum with maximum. A row with minimum 12000 and maximum 11000 therefore keeps its present message about the minimum being above the maximum. With minimum 12000 and maximum 99999, the present lines go straight on to the gate azimuth. The new lines return a message with 12000 and the ceiling 10000. With minimum 0 and maximum 100000, the present lines also go on, while the new ones name 100000 and 99999.

Both comparisons are strict, so exactly 10000 and exactly 99999 remain acceptable. That matters for the maximum, because 99999 is probably what an imported row carries when it has no upper limit. A test should pin both boundary values as accepted, 10001 and 100000 as refused with the row named, and the unchanged message for a minimum above the maximum. The preview dialog already takes its failure text from this function, so it should need no change.

@@ -12,6 +12,7 @@
 #include "course/course_editing.h"
 #include "course/route_check.h"
 #include "data/routes.h"
+#include "data/table_fields.h"
 
 #include <cmath>
 #include <numbers>
@@ -144,6 +145,20 @@
                 .arg(row)
                 .arg(r.ZadanaVyskaMin)
                 .arg(r.ZadanaVyskaMax);
+        // The course table refuses an altitude above the maximum of its field, so it is reported
+        // here, while the row can still be edited. The maximum itself is allowed.
+        constexpr int highestMin = int(cdsTrat::ZadanaVyskaMin.maximum);
+        constexpr int highestMax = int(cdsTrat::ZadanaVyskaMax.maximum);
+        if (r.ZadanaVyskaMin > highestMin)
+            return QStringLiteral("%1: the minimum altitude %2 is above %3, the highest allowed.")
+                .arg(row)
+                .arg(r.ZadanaVyskaMin)
+                .arg(highestMin);
+        if (r.ZadanaVyskaMax > highestMax)
+            return QStringLiteral("%1: the maximum altitude %2 is above %3, the highest allowed.")
+                .arg(row)
+                .arg(r.ZadanaVyskaMax)
+                .arg(highestMax);
         if (r.AzimBr < 0 || r.AzimBr > 360)
             return QStringLiteral("%1: the gate azimuth %2 is outside 0–360.").arg(row).arg(r.AzimBr);
         // CircInt 1 and 2 begin an arc leg, which must not start on the last row and needs a
